A level bar can misreport its value at the ends. When the level is just above zero, the bar can look completely empty, and when it is just below full scale, it can look completely full. An operator then cannot tell a nearly empty tank from an empty one, or a nearly full one from a full one. A bar at least two pixels long should look empty only at zero or below, and full only at full scale or above, whether it is vertical or horizontal. Readings that already show both parts should be drawn as they are today.

`levelCover` turns a value in thousandths into the rectangle of a cover. For a vertical bar the cover hides the empty part from the top, and for a horizontal bar it is the filled part from the left. In both branches the exact length is a `double`, which is clamped to the box and then rounded with `std::lround`. That last step causes the problem, because rounding can land on 0 or on the full box length even when the value is strictly between the two ends of the scale.

A vertical example shows it. Take a box 100 high, `fullScale` 10 and v 40. Then `x` is 0.04, `part` is 0.004 and `h` is about 99.6. Today `std::lround` gives 100, so the cover hides the whole box and the bar looks empty. With the new rule the height is 99, and one row of the bar stays uncovered. At v 9960, `h` is about 0.4 and the cover height is 0 today, so the bar looks full. It becomes 1 under the new rule.

The horizontal branch has the same fault with the roles exchanged. For a box 200 wide with the same `fullScale`, v 20 gives a fill of about 0.4 pixels, which rounds to 0 today and becomes 1. At v 9980 the fill is about 199.6 pixels, which rounds to the full 200 today and becomes 199. A reader of the page should not have to know the orientation of a bar to trust its ends, so both branches need the same treatment.

I put the rule into one helper, `coverPixels`, which takes the box length along the bar and the exact cover length. If the exact length is at or below 0 it returns 0, and if it is at or above the box length it returns the box length. Otherwise it rounds to the nearest pixel and keeps the result at least one strip away from either end. The helper does not need to know whether the cover stands for the filled or the empty part, because the limits are symmetrical.

A tempting alternative is to compute the filled pixels in both orientations and subtract them from the height for a vertical bar. That would change readings that are fine today. With a box 50 high and a part of 0.25, the empty length is 37.5, which `std::lround` takes to 38. Rounding the filled 12.5 first gives 13 and leaves a cover of 37. I therefore keep each branch's own formula and pass its exact result to the helper, so that ties still round the same way.

Another alternative is to round up or down instead of to the nearest pixel. Rounding the fill up would solve the low end, but it would make the high end worse, and it would move many readings in the middle of the scale by a pixel. Limiting the nearest value affects only readings that would otherwise round to an end. The worked example in the comment, v 2500 with `fullScale` 10, still gives a cover 75 high in a box 100 high and a fill 50 wide in a box 200 wide.

The decision between an end and the inside has to use the exact length, not the rounded one. After rounding, a true zero and a value slightly above zero can be the same integer, and the information is gone. The `double` has ample precision for this: even a single thousandth against a very large `std::int32_t` full scale leaves a difference from the box length that a `double` can represent. A value of exactly `fullScale` times 1000 gives a `part` of exactly 1, so a full bar still looks full.

Very short bars need a limit. A box one pixel long cannot show a filled and an empty strip together, and clamping to the range 1 to 0 would violate the precondition of `std::clamp`. Below two strips the helper therefore returns the nearest pixel, which is what such a bar gets today. A box exactly two pixels long has the range 1 to 1, which is valid and shows one pixel of each part for every value between the ends. A zero length gives 0 through the first comparison.

The other inputs keep their meaning. A `fullScale` of 0 still returns `std::nullopt` before any of this runs, and the page code applies a cover only when it gets one. Values below zero and above full scale still clamp to the ends. With a negative `fullScale` the sign of `part` follows the division as before, so a positive value still reads as empty.

I choose one pixel as the smallest strip and name it as a constant. A wider mark would be easier to see from a distance, but it would also push more readings away from their nearest pixel, so the bar would be less accurate near its ends. One pixel is the least distortion that still makes the two states different. The constants and the helper go into unnamed namespaces, since only this rule needs them, and the signature of `levelCover` stays the same for its callers.

For values at or beyond the ends, the comment inside `levelCover` speaks only of clamping to the box, so it has to state the new rule and give an example near each end. The description at the top of the file also gains a sentence, because how a rounded bar reads is now a deliberate choice rather than a by-product of arithmetic.

A test should pin down v 40 and v 9960 for the vertical box of 100, and v 20 and v 9980 for the horizontal box of 200. Next to those it should check v 0 and v 10000, plus one value outside each end, so that the true ends are still reached. A box 50 high at a quarter of the scale should still give 38, which guards the tie rounding. Boxes one and two pixels long cover the short limit.

@@ -1,6 +1,8 @@
 /*
  * Turns page element records and live values into rectangles, indexes, fonts and visibility using
  * plain functions that touch no widget. Callers apply the results to their own labels.
+ * Rounding to whole pixels is part of these rules: a level bar with room for both parts looks
+ * empty or full only when its value really is at that end of the scale.
  */
 #include "mimic/ElementRules.h"
 
@@ -8,6 +10,17 @@
 #include <cmath>
 
 namespace mimic {
+
+namespace {
+
+// Pixels of a level bar that stay filled just above zero, and stay empty just below full scale.
+// One pixel tells the two states apart and moves the fewest readings off their nearest pixel.
+constexpr int MinBarStrip = 1;
+
+// The shortest bar that can show a filled strip and an empty strip together.
+constexpr int MinSplitLength = 2 * MinBarStrip;
+
+}   // namespace
 
 QRect elementRect(int left, int top, int width, int height)
 {
@@ -77,6 +90,28 @@
 
 QPoint menuTextPos(const MenuRec &r) { return QPoint(r.x, r.y); }
 
+namespace {
+
+// Whole pixels of a level bar cover along the bar. `length` is the box size in that direction and
+// `exact` the unrounded cover size, which may lie outside the box. The rule is the same for both
+// ends, so it does not matter whether the cover stands for the filled or the empty part.
+int coverPixels(int length, double exact)
+{
+    // The ends are decided before rounding: afterwards 0.4 and 0 would be the same.
+    if (exact <= 0.0)
+        return 0;
+    if (exact >= static_cast<double>(length))
+        return length;
+    const int nearest = static_cast<int>(std::lround(exact));
+    // A bar too short for two strips can only show the nearer end.
+    if (length < MinSplitLength)
+        return nearest;
+    // With length 100, an exact size of 99.6 gives 99 and 0.4 gives 1.
+    return std::clamp(nearest, MinBarStrip, length - MinBarStrip);
+}
+
+}   // namespace
+
 bool isHorizontalBar(const LevelRec &r) { return r.levelMode > 1; }
 
 std::optional<QRect> levelCover(const QRect &box, const LevelRec &r, std::int32_t v)
@@ -86,15 +121,20 @@
     // Worked example: v 2500 gives x 2.5, and with fullScale 10 the part is 0.25. A vertical box
     // 100 high gets a cover 75 high; a horizontal box 200 wide gets a fill 50 wide. Values beyond
     // fullScale or below zero are clamped to the box.
+    // Values strictly between the ends keep a strip of both parts: in the same vertical box v 40
+    // gives a cover 99 high, not 100, and v 9960 gives a cover 1 high, not 0.
     const double x = static_cast<double>(v) / 1000.0;
     const double part = x / static_cast<double>(r.fullScale);
     if (isHorizontalBar(r)) {
-        const double w = box.width() * part;
-        const int width = static_cast<int>(std::lround(std::clamp(w, 0.0, double(box.width()))));
+        // The cover is the filled part.
+        const double filled = box.width() * part;
+        const int width = coverPixels(box.width(), filled);
         return QRect(box.left(), box.top(), width, box.height());
     }
-    const double h = box.height() - box.height() * part;
-    const int height = static_cast<int>(std::lround(std::clamp(h, 0.0, double(box.height()))));
+    // The cover is the empty part. It is rounded itself, not derived from a rounded filled part,
+    // so that an empty part of 37.5 pixels gives 38.
+    const double empty = box.height() - box.height() * part;
+    const int height = coverPixels(box.height(), empty);
     return QRect(box.left(), box.top(), box.width(), height);
 }
 
